The end-to-end M-Pesa failure test leaves gaps for the two polling queries. It ignores what a refused STK status query returns, never sends a paybill query that the service refuses, and tries only the push when no service is listening. Please have it check the result and the log lines of both queries in those situations, because a polling caller relies on failures reading as not paid yet.

The refusal step in this test queues a 500 answer with an empty object as its body, calls queryStkStatus and casts the result to void. Only the log count is checked afterwards, so the step shows that a refusal adds no "STK query error: " line and says nothing about what the caller receives. The offline step has a similar gap: it points the environment at a closed port and calls only initiateStkPush. Both queries are documented as never throwing and as reporting a failure as a payment not there yet, but here no query meets a refused connection.

Keeping the result of the refused query is necessary but not sufficient, because the body is too weak. If queryStkStatus ignored the status and read the empty object, it would still produce verified false, cancelled false, resultCode -1 and no message, which are the same values as a proper refusal. With a body of {"verified":true} under the same 500, a client that ignored the status would return verified true and fail the check, while a correct one still returns the defaults. I therefore change the body as well as checking the fields.

The paybill query needs its own refusal, since it has a separate log prefix and a different empty result. A 503 whose body claims verified must come back as not verified, with the message "Status check failed — will retry", and the "Paybill query error: " count must stay at 1. I send it after the refused status query, so the three existing path checks keep their indexes and the two refused requests take indexes 3 and 4. Checking those two paths also shows that the refused calls really reach the service, which an unchanged log count cannot show on its own.

For the lost connection I reuse the closed port after the push instead of setting up a second one. The status query should give the defaults and move its log count from 1 to 2. The paybill query should give verified false, no receipt, no amountPaid and the retry message, and its count should also move from 1 to 2. The exact counts matter in both directions: a count still at 1 means the failure is swallowed silently, and 3 means it is logged twice. At present neither query is called at that point, so a regression in either one's handling of a connection failure passes this step unnoticed.

I could instead add more rows to the tests of the static readers, but those readers only receive an ApiResponse that already exists. They cannot show that a transport exception is folded into a result, or that a refusal passes through the whole call without a log line. The client itself needs no change. Its documented contract already promises these outcomes, and the push already shows the offline behaviour for its own call, so the new checks should hold with the program as it stands.

@@ -184,14 +184,26 @@
     QCOMPARE(opt(typed.error), QStringLiteral("Network error. Please try again."));
     QCOMPARE(log.count(QStringLiteral("STK push error: ")), 1);
 
-    fake.enqueue(FakeHttpService::json(500, Json::object()));
-    (void)QCoro::waitFor(mpesa.queryStkStatus("c1", "g1"));
+    // The body claims verified, so reading it in spite of the status would show in the result; an
+    // empty object would give the defaults either way.
+    fake.enqueue(FakeHttpService::json(500, Json{{"verified", true}}));
+    const MpesaStatusResult refused = QCoro::waitFor(mpesa.queryStkStatus("c1", "g1"));
+    QVERIFY(!refused.verified && !refused.cancelled && refused.resultCode == -1 && !refused.message);
     // Still 1, the line from the first query: a refusal with status 500 adds none.
     QCOMPARE(log.count(QStringLiteral("STK query error: ")), 1);
+
+    // The paybill query takes a refusal the same way, with its own message and no further line.
+    fake.enqueue(FakeHttpService::json(503, Json{{"verified", true}}));
+    const PaybillVerifyResult refusedPaybill = QCoro::waitFor(mpesa.queryPaybillPayment("g1", "POS48213", 10));
+    QVERIFY(!refusedPaybill.verified);
+    QCOMPARE(opt(refusedPaybill.message), QStringLiteral("Status check failed — will retry"));
+    QCOMPARE(log.count(QStringLiteral("Paybill query error: ")), 1);
     // The fake records requests in the order they came, so the index follows the calls above.
     QCOMPARE(fake.requests().at(0).path, QByteArray("/mpesa/stk-query"));
     QCOMPARE(fake.requests().at(1).path, QByteArray("/mpesa/paybill-query"));
     QCOMPARE(fake.requests().at(2).path, QByteArray("/mpesa/stk-push"));
+    QCOMPARE(fake.requests().at(3).path, QByteArray("/mpesa/stk-query"));
+    QCOMPARE(fake.requests().at(4).path, QByteArray("/mpesa/paybill-query"));
 
     // No service on the port at all.
     QTcpServer closed;
@@ -207,6 +219,17 @@
     QVERIFY(!offline.checkoutRequestId);
     // One line from the answer with the numeric id and one from this failed connection.
     QCOMPARE(log.count(QStringLiteral("STK push error: ")), 2);
+
+    // Both queries lose the connection too: a payment not there yet, and one more line each after
+    // the one from the wrong JSON type.
+    const MpesaStatusResult offlineStatus = QCoro::waitFor(mpesa.queryStkStatus("c1", "g1"));
+    QVERIFY(!offlineStatus.verified && !offlineStatus.cancelled && offlineStatus.resultCode == -1 &&
+            !offlineStatus.message);
+    QCOMPARE(log.count(QStringLiteral("STK query error: ")), 2);
+    const PaybillVerifyResult offlinePaybill = QCoro::waitFor(mpesa.queryPaybillPayment("g1", "POS48213", 10));
+    QVERIFY(!offlinePaybill.verified && !offlinePaybill.receipt && !offlinePaybill.amountPaid);
+    QCOMPARE(opt(offlinePaybill.message), QStringLiteral("Status check failed — will retry"));
+    QCOMPARE(log.count(QStringLiteral("Paybill query error: ")), 2);
   }
 };
 
